The conditions panel tests say too little about a window that already shows something. After a default reading, only the headline and the rain total are checked, so a stale humidity or wind caption would pass. The storm alarm is only tried on fresh windows, although the real window lives on from cycle to cycle. Nothing checks that the panel leaves labels owned by other steps alone. Please cover the zero caption of each measured value, the alarm's word, colour and border across successive readings on one window, and the panel writing its own labels and no others.

The panel step takes a StationReading and writes into a MainWindowModel that already exists. In the running program that model is long-lived: the start-up fills it once, and then the cycle and the dialogs keep writing to it. A useful test of fillConditionsPanel therefore has to ask two things besides formatting. The first is whether a new reading fully replaces what the window showed before. The second is whether the step stays within its own labels.

The present checks touch the first question only lightly. The call with StationReading{} runs on a window that is already filled, which is the right setup, but afterwards only Label2 and Label13 are compared. Suppose the step skipped Label10 whenever the wind speed was 0. The old wind caption would then stay on the window, and the present lines would still pass, because they never look at Label10 after the default reading. With the new expectations the same fault fails at once, since Label10 must read "Vento:   0 km/h".

I put the missing captions right there instead of in a test of their own, because the window used at that point carries values from an earlier fill. A fresh window would only prove that zeros are formatted, not that old text disappears. The expected strings follow the pattern that Label13 already shows for 0, namely the caption, three blanks, the digit and the unit. Label7 therefore becomes "Hrel ext:   0 %" and Label11 becomes "Direzione:   0 °". Between them the expectations then cover the temperature, humidity, dew point, wind and rain labels.

The storm alarm test has a deliberate limit, which its comment states: every case starts from a fresh model, so that the cleared border and the colour come from that single call. I keep that, because it isolates the mapping from number to word. What it cannot show is a transition. If the step set red for an active alarm but relied on the start-up for the colour in the off state, a sequence would expose the leftover red directly.

So I add a test that takes one window through the alarm values 1, 0, -1 and 0. After 1, Label18 reads "** ATTIVO **" in red, and after the following 0 it must read "non attivo" in black. The -1 in the middle gives "* GUASTO *" in red, and the last 0 checks the way back from a fault as well. I also set BorderStyle to 1 before each fill. Otherwise the first fill would clear the border and the later checks would pass without the step doing anything.

The second question, ownership, is not tested at all so far. The window model assigns each label to a step: the report, the tendency, the daily extremes and the warnings have theirs, and some labels are fixed headings. A slip such as writing the dew point into Label5 instead of Label8 would be caught on the Label8 side, but an additional write to Label5 would go unnoticed. I want a check that covers the whole window without a handwritten expectation for each foreign label.

For this, mainWindowLabels() already gives each label's name and a pointer to its member, so the test can loop over that table. Before the fill I replace each label with its own name as the caption, green as the colour and a border of 1. Comparing with the start-up texts would be weaker, because a step that wrote the same text or colour as the start-up would stay hidden. With the marks, a foreign label such as Label16 must still say "Label16" in green with its border, while a panel label such as Label8 must no longer carry its name. The reading has an outdoor temperature of -2.5 and an active alarm, so that the branches which change colours run too.

The list of the thirteen panel labels stands beside kWindowText as a set of std::string_view, which needs two more standard headers. I prefer writing the list out to deriving it from what the step changes, because a derived list would agree with any behaviour. The cost is that somebody who gives the panel another label must extend the set, and the failing check prints the label's name, so the reason is easy to find.

One point I leave out on purpose is the colour of Label6 when a window goes from a negative temperature back to a positive one. Whether the step then restores the window text colour still has to be checked in its implementation, so I do not assert it here. The file's opening comment gains a sentence on refilling a window and on foreign labels, and the comment in the alarm test points to the sequence that follows it. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,9 +2,13 @@
  * Checks how fillConditionsPanel turns a StationReading into the captions and colours of a window
  * model made by startupWindowModel. A parsed reading gives the formatted date and values. A
  * default reading gives zeros and empty date pieces. The outdoor temperature turns red only below
- * zero, and the storm alarm maps its number to a word and colour with no border.
+ * zero, and the storm alarm maps its number to a word and colour with no border. Filling one window
+ * again replaces its captions and the look of the alarm, and the labels of other steps stay as they
+ * were.
  */
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,11 @@
 // A colour unlike red and black, so a caption left in the window text colour can be told from one
 // recoloured.
 constexpr Colour kWindowText = rgb(10, 20, 30);
+
+// The labels the panel writes; the others are fixed or belong to another step.
+const std::set<std::string_view> kPanelLabels{
+    "Label2",  "Label6",  "Label7",  "Label8",  "Label9",  "Label10", "Label11",
+    "Label13", "Label14", "Label15", "Label17", "Label18", "Label36"};
 
 TEST(ConditionsPanel, LabelsShowTheReading) {
     StationReading r =
@@ -46,7 +55,17 @@
     fillConditionsPanel(StationReading{}, w);
     // The date pieces are empty, but the blanks and the ":" around them stay in the caption.
     EXPECT_EQ(w.Label2.Caption, "Situazione meteo di        alle ore :");
+    // No value of the reading before is left in the window.
+    EXPECT_EQ(w.Label6.Caption, "T ext:   0 °C");
+    EXPECT_EQ(w.Label7.Caption, "Hrel ext:   0 %");
+    EXPECT_EQ(w.Label8.Caption, "Dewpoint:   0 °C");
+    EXPECT_EQ(w.Label9.Caption, "Windchill:   0 °C");
+    EXPECT_EQ(w.Label10.Caption, "Vento:   0 km/h");
+    EXPECT_EQ(w.Label11.Caption, "Direzione:   0 °");
     EXPECT_EQ(w.Label13.Caption, "Totali:   0 mm");
+    EXPECT_EQ(w.Label14.Caption, "Ultime 24h:   0 mm");
+    EXPECT_EQ(w.Label15.Caption, "Ultima ora:   0 mm");
+    EXPECT_EQ(w.Label36.Caption, "Dalle 00:00 :   0 mm");
 }
 
 TEST(ConditionsPanel, OutdoorTemperatureIsRedOnlyBelowZero) {
@@ -70,7 +89,7 @@
                                               {1.0, "** ATTIVO **", colours::red},
                                               {2.0, "* GUASTO *", colours::red}}) {
         // Every case starts from a fresh model, so the border cleared and the colour set come from
-        // this call alone.
+        // this call alone; the next test takes one window through several readings.
         MainWindowModel w = startupWindowModel(kWindowText);  // starts with a border
         StationReading r;
         r.stormAlarm = alarm;
@@ -82,5 +101,44 @@
     }
 }
 
+// The window lives on from cycle to cycle, so each alarm state must replace the one before.
+TEST(ConditionsPanel, StormAlarmFollowsSuccessiveReadings) {
+    MainWindowModel w = startupWindowModel(kWindowText);
+    for (const auto& [alarm, word, colour] : {std::tuple{1.0, "** ATTIVO **", colours::red},
+                                              {0.0, "non attivo", colours::black},
+                                              {-1.0, "* GUASTO *", colours::red},
+                                              {0.0, "non attivo", colours::black}}) {
+        w.Label18.BorderStyle = 1;  // so that every fill has a border to clear
+        StationReading r;
+        r.stormAlarm = alarm;
+        fillConditionsPanel(r, w);
+        EXPECT_EQ(w.Label18.Caption, word) << alarm;
+        EXPECT_EQ(w.Label18.ForeColor, colour) << alarm;
+        EXPECT_EQ(w.Label18.BorderStyle, 0) << alarm;
+    }
+}
+
+TEST(ConditionsPanel, WritesItsOwnLabelsAndNoOthers) {
+    MainWindowModel w = startupWindowModel(kWindowText);
+    // Each label carries its own name in green with a border, so any write to it shows.
+    for (const auto& [name, label] : mainWindowLabels()) {
+        w.*label = LabelModel{std::string(name), colours::green, 1};
+    }
+    StationReading r;
+    r.outdoorTemp = -2.5;
+    r.stormAlarm = 1;
+    fillConditionsPanel(r, w);
+    for (const auto& [name, label] : mainWindowLabels()) {
+        const LabelModel& shown = w.*label;
+        if (kPanelLabels.contains(name)) {
+            EXPECT_NE(shown.Caption, name);
+            continue;
+        }
+        EXPECT_EQ(shown.Caption, name);
+        EXPECT_EQ(shown.ForeColor, colours::green) << name;
+        EXPECT_EQ(shown.BorderStyle, 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brezzolo
